The tests do not pin down what dropping a key does to the ids of the remaining keys. Cover a next key that shares its id with the previous key and must verify once that key is dropped, and check that dropping the previous and next keys leaves the current key's id alone.

A version-2 token finds its key through the id it carries, and `pt_slots_for_id` answers with the slots that may have made it. The facility's contract is that the next key is not tried while the current or previous key has the same id. That rule has a second half: once the other key is gone, the next key must be found again. At the end of the start-up test, both `pt_clear_previous_key` and `pt_clear_next_key` run, but the only lookup after them is for id 3, expected to give `0u`. Nothing there looks at the previous key's id 2, or at the current key's id 1.

The gap matters because a stale lookup is quiet. If dropping the previous key emptied its slot without giving the id back to the next key, tokens of the next key would still be refused although the key is installed. I want a case that goes through that transition, so it makes a token with "next key" under id 4, puts "current" in force under id 5, installs the next key under id 4, and only then installs a previous key with id 4. Installing the previous key last also shows that it takes the id away from a next key that already had it.

With these values, id 4 gives `1u << PT_SLOT_PREVIOUS` and the token comes to `PT_TOKEN_MISMATCH`, since a key of its id is held but is the wrong one. After `pt_clear_previous_key`, id 4 gives `1u << PT_SLOT_NEXT`, and the same token verifies with `detail.next_key` set. I check both the lookup and the verification, because a correct lookup alone does not prove that the token is accepted.

In the start-up test, two more lookups after the clears are enough: id 2 must give `0u`, and id 1 must still give `1u << PT_SLOT_CURRENT`. They sit beside the existing check for id 3, so they run in every pass of that test. I leave the passing of the previous key's `until` out, because an expired key that still occupies its slot is a different question from a dropped one. Only tests change, and they rest on behaviour the facility already promises.

@@ -179,6 +179,24 @@
   for (int r = 0; r < 44; ++r) EXPECT_STRNE(pt_result_words(r), "unknown key id") << r;
 }
 
+// The next key stands back only while another key holds its id: dropping the
+// previous key that held it has the next key tried again.
+TEST_F(KeyIds, TheNextKeyIsTriedAgainOnceItsIdIsFree) {
+  test_pt().settings.token_version = 2;
+  ASSERT_EQ(pt_set_key(test_pt(), "next key", 8, 4), 0);
+  const std::string token = make();
+  ASSERT_EQ(pt_set_key(test_pt(), "current", 7, 5), 0);
+  ASSERT_EQ(pt_set_next_key(test_pt(), "next key", 8, 4), 0);
+  ASSERT_EQ(pt_set_previous_key(test_pt(), "previous", 8, fake::g_clock + 60, 4), 0);
+  EXPECT_EQ(pt_slots_for_id(test_pt(), 4), 1u << PT_SLOT_PREVIOUS);
+  EXPECT_EQ(check(token), PT_TOKEN_MISMATCH);
+  pt_clear_previous_key(test_pt());
+  EXPECT_EQ(pt_slots_for_id(test_pt(), 4), 1u << PT_SLOT_NEXT);
+  PtCheckDetail detail;
+  EXPECT_EQ(check(token, &detail), 0);
+  EXPECT_TRUE(detail.next_key);
+}
+
 // Without a key in force a token is not checked, as before ids: the
 // digest cannot be computed, whatever key id the token names.
 TEST_F(KeyIds, WithoutAKeyInForceNoIdIsLookedUp) {
@@ -256,7 +274,10 @@
     EXPECT_TRUE(detail.next_key);
     pt_clear_previous_key(test_pt());
     pt_clear_next_key(test_pt());
+    // The ids of the dropped keys name no slot; the current key keeps its own.
     EXPECT_EQ(pt_slots_for_id(test_pt(), 3), 0u);
+    EXPECT_EQ(pt_slots_for_id(test_pt(), 2), 0u);
+    EXPECT_EQ(pt_slots_for_id(test_pt(), 1), 1u << PT_SLOT_CURRENT);
   }
 }
 
